The test that has an independent thumbnailer draw our cartridge icon tries only dsspin.nds. The other images the build makes are never shown to a reader we did not write, so one that such a reader rejects or draws wrongly would go unnoticed there. Please have that test cover every image in the file's table, holding each to the same icon. A failure should say which image it concerns and must not keep the remaining images from being checked. An image that is missing from the build should be reported as missing. Without the thumbnailer, the test should still skip.

AnIndependentThumbnailerShowsTheIcon is the one place here where a program from outside the project judges an image. It builds a shell command with -s 32, and the path in that command is fixed: DSSPIN_NDS_DIR joined with the literal "dsspin.nds". The output path is fixed too, as dsspin-thumbnail.png in the test's temporary folder. Whatever else the build produces never reaches the thumbnailer, although kImages already names those images by their path under the same folder.

That gap matters because our own checks read a banner with our own understanding of the format. If the packer and our reader share a mistake that shows only in some images, for example in those whose banner sits at a different offset, they agree with each other and the test passes. The thumbnailer does not share our code, so its opinion is worth having on each image. The images are probably all packed by the same tool with the same data/icon.png, so the expected picture is the same for all of them and the reference needs to be read only once.

The simplest approach is to wrap the present body in a loop over kImages, but the body relies on ASSERT macros. In gtest a failed ASSERT returns from the function it stands in, so a thumbnailer that refuses the first image would end the whole test and hide the state of the others. I therefore move the work for one image into a void function, expectThumbnailShows, which takes the Image and the icon colours. A failed ASSERT then leaves only that function, and the loop goes on. SCOPED_TRACE with image.file around the call puts the image's name on every failure inside it.

A value-parameterised test would also isolate the images, but it needs a fixture class and a new suite name, because TEST and TEST_P cannot share the suite RomImage in that way. The test's present name would disappear, and a filter that selects it would silently match nothing. With a plain function the name stays as it is.

Two checks belong in the test and not in the function. GTEST_SKIP also works by returning from the current function, so the skip for an absent thumbnailer has to stay in the TEST body, before the loop; otherwise it would be repeated for each image. The same goes for the size check on the icon. pngColours returns an empty vector when the PNG cannot be read, and comparing pixels against that would index out of range, so the 32 * 32 assertion must stop the test before any image is tried. I also add DSSPIN_ICON to its message, so a bad reference names its file.

The output name now comes from the image. For "dsspin.nds" the stem is dsspin, so the thumbnail is still dsspin-thumbnail.png, exactly as today. For an entry such as "examples/dsspin-lines.nds", which the present command never mentions, the stem drops the folder and the extension and the result is dsspin-lines-thumbnail.png. A single fixed name would still be correct, since fs::remove clears it before each run, but the next image would then delete the picture that someone wants to look at after a failure.

Since the path now varies, I check that the image exists before calling the thumbnailer. At present a missing dsspin.nds most likely surfaces as a non-zero exit status from std::system, which reads like a complaint about the format. With fs::exists asserted first, a missing image gives a message with its path and the words "was not built", and the loop continues with the next entry.

The comparison itself does not need to change. A pixel equal to kTransparent is still judged by alpha alone, and the comment's rule that a channel of 31 comes out as 248 applies to each image alike. The cost is one thumbnailer process per entry instead of one in total, which is small for 32-pixel pictures. An image added to kImages later is covered without further work here.

@@ -77,18 +77,22 @@
 
 // A reader of the format nobody here wrote. Asked for 32 pixels it gives
 // the icon unscaled, each 5-bit channel widened by a plain shift (31 to
-// 248), and index 0 fully transparent.
-TEST(RomImage, AnIndependentThumbnailerShowsTheIcon)
+// 248), and index 0 fully transparent. What it draws for `image` must be
+// `icon`, 32 x 32 colours. A failed ASSERT in here gives up on this image
+// alone, so the caller can go on to the next.
+void expectThumbnailShows(const Image& image, const std::vector<uint16_t>& icon)
 {
-    if (std::string(DSSPIN_NDS_THUMBNAILER).empty())
-        GTEST_SKIP()
-            << "gnome-nds-thumbnailer is not installed (scripts/install-deps installs it)";
-    const fs::path out = fs::path(::testing::TempDir()) / "dsspin-thumbnail.png";
+    const fs::path rom = fs::path(DSSPIN_NDS_DIR) / image.file;
+    // Checked first, so that a missing image is not taken for one the thumbnailer refuses.
+    ASSERT_TRUE(fs::exists(rom)) << rom.string() << " was not built";
+    // Named after the image, so that one image's thumbnail does not replace another's and each
+    // can be looked at after a failure.
+    const std::string name = rom.stem().string() + "-thumbnail.png";
+    const fs::path out = fs::path(::testing::TempDir()) / name;
     // A thumbnail left by an earlier run could otherwise pass for this run's output.
     fs::remove(out);
     const std::string command = shellQuoted(DSSPIN_NDS_THUMBNAILER) + " -s 32 " +
-                                shellQuoted((fs::path(DSSPIN_NDS_DIR) / "dsspin.nds").string()) +
-                                " " + shellQuoted(out.string());
+                                shellQuoted(rom.string()) + " " + shellQuoted(out.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     png_image thumbnail{};
@@ -104,8 +108,6 @@
     ASSERT_TRUE(png_image_finish_read(&thumbnail, nullptr, rgba.data(), 0, nullptr))
         << thumbnail.message;
 
-    const std::vector<uint16_t> icon = pngColours(DSSPIN_ICON);
-    ASSERT_EQ(icon.size(), 32u * 32u);
     for (int i = 0; i < 32 * 32; i++) {
         const png_byte* p = &rgba[4 * i];
         // Only alpha counts here, as the colour under a fully transparent pixel is never seen.
@@ -122,4 +124,19 @@
     }
 }
 
+TEST(RomImage, AnIndependentThumbnailerShowsTheIcon)
+{
+    // Skipped here and not in the function above, as a skip only leaves the function it is in.
+    if (std::string(DSSPIN_NDS_THUMBNAILER).empty())
+        GTEST_SKIP()
+            << "gnome-nds-thumbnailer is not installed (scripts/install-deps installs it)";
+    // An unreadable icon stops the test before any image is compared with it.
+    const std::vector<uint16_t> icon = pngColours(DSSPIN_ICON);
+    ASSERT_EQ(icon.size(), 32u * 32u) << DSSPIN_ICON;
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.file);
+        expectThumbnailShows(image, icon);
+    }
+}
+
 } // namespace
